statementLinePlacements and statementSectionTotals walk their whole table on every call, although a call only needs the entries of one block. The placements vector and the totals vector also grow as they are filled, so one short result can cost several allocations. Page two of the statement asks for both results by block, so this work is repeated throughout the report. Make both lookups cost only as much as the requested block needs, without repeated reallocation. The results must stay identical, including their order and the empty result for a block that has no entries.

Both public functions answer a question about one block, but neither uses that to limit its work. statementLinePlacements loops over all of placementRuns and leaves it to applies to reject the runs of other blocks through `run.block != block`. statementSectionTotals does the same with totalRows and an inline `row.block == block`. The cost of a call therefore follows the size of the table and not the size of the answer.

The second cost is allocation. Both vectors start empty and are filled with push_back, so they reallocate while they grow. Take a call for block 1 whose payment and class match the first two runs of the table. Those runs alone yield eight placements: lines 0 to 3 in rows 11 to 14, and lines 4 to 7 in rows 25 to 28. With a vector that doubles its capacity from one, those eight elements take four allocations and three rounds of moving elements.

I know that reports/StatementPageTwo.cpp calls both functions with a block and the permit flag, and iterates over the section totals. It probably does so for each rate block on the page, so the scan is multiplied by the number of blocks. One scan is not expensive in itself, but it is pure waste, and the tables already contain what is needed to avoid it.

What they contain is order. The entries are grouped by block and the blocks ascend, so the entries of one block form one contiguous range. Everything in the entries is a constant: integers, characters, doubles and enumerators. If the tables become constexpr, the compiler can work out where each block begins and ends, and a call only has to read two offsets.

I represent this as BlockStarts, an array with blockCount + 1 elements, which is 14 for blocks 1 to 13. Element 0 is zero and element b is the end of block b, so block b occupies the half-open range from starts[b - 1] to starts[b]. A block without entries gets two equal offsets and therefore an empty range, with no special case. One template, blockStarts, serves both tables because it only reads the block member of each row.

The scheme depends on the order of the tables, and today nothing depends on it: an entry placed out of block order would still be found by the full scan. After the change such an entry would be attributed wrongly or dropped. I do not want that to be a silent trap, so sortedByBlock checks each table in a static_assert. It also rejects a block outside 1 to blockCount. A maintainer who puts a run in the wrong place gets a build failure with a message instead of a misprinted form.

I considered a binary search with std::equal_range. It needs no offset array, but it still searches at run time for something that never changes, and it relies on the same order. A separate array per block with a switch would also be fast, but it would break up two tables that read well as they are. A map keyed by block would add construction at startup and more indirection than a plain array of offsets.

Going further and precomputing the finished placements for each block, class and payment is not worthwhile. Both functions return a std::vector by value, and that signature is declared in the header, so each call has to build a vector anyway. The remaining work is a short loop over the runs of one block, and a precomputed table would have to be kept for every combination of arguments.

For the allocation, statementLinePlacements can learn the exact size first. It adds up run.count over the runs that apply, reserves that many elements, and then fills the vector as before. This calls applies twice per run, but only for the runs of the requested block, and the test is a few comparisons. Reserving the sum of all counts in the block would save the first pass, but it would reserve too much whenever some of the runs do not apply. For the totals each row of the block gives one element, so rows.size() is already exact.

Once the range is chosen by block, the block comparison in applies is redundant, so I drop it together with the block parameter. The function then answers only whether the payment and the class fit. Its payment checks remain as they are. It sits in the unnamed namespace, so no other file can be calling it with the old parameters.

Block 13 shows the difference well. The last run of placementRuns has block 13, payment A, which is Payment::Any, class C::None, line 24, row 68 and count 1. Today a call for block 13 tests every run of the earlier blocks before it reaches this one, and the last placement it appends is line 24, section 'P', row 68. With the offsets the loop begins at the first run of block 13 and still ends with that same placement, now written into storage reserved beforehand.

For the totals, block 12 is the interesting case because it has two rows. With permit imprint it gives section 'A' at y 330 with part Automation, then section 'B' at y 234 with part Rest. With postage affixed the y values are 324 and 296. The present loop finds these two rows after comparing the block of every row in the table. The new loop visits exactly these two, in the same order, and makes one allocation for them.

Block numbers outside the table need care, because an index is less forgiving than a comparison. Today block 0, block 14 or a negative number matches nothing and yields an empty vector, and the header promises exactly that for block 0. blockRows therefore checks the range before it touches the offsets and returns an empty span otherwise. With no runs the computed size is zero, so the result is again an empty vector.

A test should pin down results and not speed. Useful cases are blocks 0, 14 and -1, which must give empty vectors from both functions, and block 12, which must give its two totals in order for both payment forms. The first and last placements of blocks 1 and 13 would catch an offset that is wrong by one at either end of the table. tests/reports/StatementRowsTest.cpp already iterates over placements by block, class and permit flag, so it should hold unchanged.

@@ -1,6 +1,7 @@
 #include "reports/StatementRows.h"
 
 #include <array>
+#include <span>
 
 namespace quillan {
 
@@ -27,7 +28,9 @@
 constexpr auto F = Payment::Affixed; // meter or stamps
 constexpr auto A = Payment::Any;
 
-const std::array placementRuns = {
+// In ascending block order, which the block index below relies on. The placements of a
+// block come out in the order of its runs here.
+constexpr std::array placementRuns = {
     // Pieces over 3.3 oz: presorted letters and flats.
     PlacementRun{1, P, C::None, 'D', 0, 1, 11, 1, 4},
     PlacementRun{1, P, C::None, 'D', 4, 1, 25, 1, 4},
@@ -98,9 +101,51 @@
     PlacementRun{13, A, C::None, 'P', 24, 1, 68, 0, 1},
 };
 
-bool applies(const PlacementRun& run, int block, MailClass mailClass, bool permitImprint) {
-    if (run.block != block)
-        return false;
+constexpr int blockCount = 13;
+
+// Where the rows of each block lie in a table in block order: those of block b run from
+// starts[b - 1] up to, not including, starts[b].
+using BlockStarts = std::array<size_t, blockCount + 1>;
+
+template <typename Table>
+constexpr bool sortedByBlock(const Table& table) {
+    int previous = 1;
+    for (const auto& row : table) {
+        if (row.block < previous || row.block > blockCount)
+            return false;
+        previous = row.block;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr BlockStarts blockStarts(const Table& table) {
+    BlockStarts starts{};
+    size_t next = 0;
+    for (size_t block = 1; block < starts.size(); ++block) {
+        while (next < table.size() && static_cast<size_t>(table[next].block) == block)
+            ++next;
+        starts[block] = next;
+    }
+    return starts;
+}
+
+// The rows of one block; none for a block outside 1 to blockCount.
+template <typename Row, size_t N>
+std::span<const Row> blockRows(const std::array<Row, N>& table, const BlockStarts& starts,
+                               int block) {
+    if (block < 1 || block > blockCount)
+        return {};
+    const size_t end = static_cast<size_t>(block);
+    const size_t first = starts[end - 1];
+    return std::span<const Row>(table).subspan(first, starts[end] - first);
+}
+
+static_assert(sortedByBlock(placementRuns), "placementRuns must be in block order");
+constexpr BlockStarts placementStarts = blockStarts(placementRuns);
+
+// Whether a run of the block is used for this class and payment.
+bool applies(const PlacementRun& run, MailClass mailClass, bool permitImprint) {
     if (run.payment == Payment::Permit && !permitImprint)
         return false;
     if (run.payment == Payment::Affixed && permitImprint)
@@ -117,7 +162,8 @@
     SectionTotal::Part part;
 };
 
-const std::array totalRows = {
+// In ascending block order, like placementRuns.
+constexpr std::array totalRows = {
     TotalRow{1, 'D', 708, 708, SectionTotal::Whole},
     TotalRow{2, 'J', 474, 474, SectionTotal::Whole},
     TotalRow{3, 'D', 708, 708, SectionTotal::Whole},
@@ -133,13 +179,25 @@
     TotalRow{12, 'B', 234, 296, SectionTotal::Rest},
 };
 
+static_assert(sortedByBlock(totalRows), "totalRows must be in block order");
+constexpr BlockStarts totalStarts = blockStarts(totalRows);
+
 } // namespace
 
 std::vector<LinePlacement> statementLinePlacements(int block, MailClass mailClass,
                                                    bool permitImprint) {
+    const std::span<const PlacementRun> runs = blockRows(placementRuns, placementStarts, block);
+
+    // Count first, so that the placements take a single allocation.
+    size_t lineCount = 0;
+    for (const PlacementRun& run : runs)
+        if (applies(run, mailClass, permitImprint))
+            lineCount += static_cast<size_t>(run.count);
+
     std::vector<LinePlacement> placements;
-    for (const PlacementRun& run : placementRuns) {
-        if (!applies(run, block, mailClass, permitImprint))
+    placements.reserve(lineCount);
+    for (const PlacementRun& run : runs) {
+        if (!applies(run, mailClass, permitImprint))
             continue;
         for (int i = 0; i < run.count; ++i)
             placements.push_back({run.firstLine + static_cast<size_t>(i) * run.lineStep,
@@ -149,10 +207,12 @@
 }
 
 std::vector<SectionTotal> statementSectionTotals(int block, bool permitImprint) {
+    const std::span<const TotalRow> rows = blockRows(totalRows, totalStarts, block);
+
     std::vector<SectionTotal> totals;
-    for (const TotalRow& row : totalRows)
-        if (row.block == block)
-            totals.push_back({row.section, permitImprint ? row.permitY : row.affixedY, row.part});
+    totals.reserve(rows.size());
+    for (const TotalRow& row : rows)
+        totals.push_back({row.section, permitImprint ? row.permitY : row.affixedY, row.part});
     return totals;
 }
 
